The device tests check the alternate status only while the selected position is empty, and they never write device control. A host may well poll the alternate status during a DEVICE RESET, so a present device's busy reads should be checked through that register too, both when it is read alone and when it is read in turn with the status.

We also want it pinned down that device control has no effect on the packet device and the disk: turning interrupts off still lets the READ BUFFER interrupt arrive, and a software reset leaves the status and the registers alone.

DeviceBench reaches a device through in and out, which add a register number to the channel's base, and status_reads is a loop over in(7). That covers the eight task-file registers, but not the control port, which lies at base + 0x206. The one access to it through the bench is the line in the missing-device test that spells out bench.machine().port_in(vpc::kChannels[2].control()), and that read happens after the missing slave has been selected. So what a present device shows at that port goes unchecked, and so does any write to it.

This matters because the port has behaviour of its own. IdeChannel answers an alternate status read with a status read of the selected device, and its comment says that such a read changes nothing but the busy count. On real hardware a driver often polls the alternate status so as not to acknowledge an interrupt. If a later change made this port return a constant, or stopped it from counting the busy time down, a guest that polls it could wait for ever, and the reset test, which reads the status only from register 7, would still pass.

I give the bench two small members, alternate_status and device_control, which derive the port from position_ just as base does. Widening in and out to accept register number 0x206 would also work, but a call such as in(0x206) says little to a reader. The missing-device test can then use alternate_status as well. Its bench sits at position 4, and 4 / 2 is channel 2, so it reads the same port as before.

For the busy time I reuse the DeviceReset parameters instead of writing a second table. Each ResetCase already carries the statuses expected after the reset and the number of interrupts, and both should hold whichever of the two ports is read. A new TEST_P therefore runs every kind, busy count and fault in the suite. It does so twice, on a fresh bench each time: once with the alternate status alone, and once with the status and the alternate status in turn.

Take a case whose expected statuses are 0x80, 0x80, 0x00, 0x00. Today those four values come from four reads of register 7. In the new test, the first pass takes all four from the alternate status. The second pass takes the first and third from register 7 and the other two from the alternate status. If the two ports kept separate busy counts, the second pass would see 0x80 in third place instead of 0x00, so reading in turn catches a fault that the first pass alone would miss. The interrupt check afterwards also shows that an interrupt held back until the busy time ends is released by alternate status reads.

Device control is the other half. write_device_control is an empty function, and its comment says that neither nIEN nor a software reset is modelled. I want a test to state that limit, so that anyone who models these bits later has to change the expectation deliberately. The test fills registers 2 to 5 with 0x77, notes the idle status, sets both bits, and then clears the reset bit while interrupts stay off. The status must still be the idle one.

Then it issues READ BUFFER. The alternate status must be 0x58 for the disk and 0x41 for the packet device, the four registers must still hold 0x77, and one interrupt must be delivered although nIEN is set. The 0x77 values make the reset check meaningful, because a software reset that worked would probably put a signature into those registers. I read them after the command, so the same check also shows that READ BUFFER leaves them alone.

The TALMERO drive stays out of the device control test, because its answer to READ BUFFER probably depends on its loader, which is a separate subject. The comment at the top of the file lists what the tests cover, so it has to name the alternate status and device control too. Only test code changes, and the new expectations describe what the channel code does already.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The IDE device models seen from the ports: DEVICE RESET and its busy
 // reads, the packet signature, READ BUFFER and its interrupts, aborted
-// commands, registers that keep what was written, empty positions and a
-// missing device beside a present one, and the busy fault.
+// commands, the alternate status and device control, registers that keep
+// what was written, empty positions and a missing device beside a present
+// one, and the busy fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,13 @@
   void select() { out(6, select_value()); }
   uint8_t in(int reg) { return machine_->port_in(static_cast<uint16_t>(base() + reg)); }
   void out(int reg, uint8_t v) { machine_->port_out(static_cast<uint16_t>(base() + reg), v); }
+  // The control port: alternate status when read, device control when written.
+  uint8_t alternate_status() {
+    return machine_->port_in(vpc::kChannels[position_ / 2].control());
+  }
+  void device_control(uint8_t v) {
+    machine_->port_out(vpc::kChannels[position_ / 2].control(), v);
+  }
   std::vector<uint8_t> status_reads(int n) {
     std::vector<uint8_t> v;
     for (int i = 0; i < n; ++i) v.push_back(in(7));
@@ -110,6 +118,22 @@
   EXPECT_EQ(bench.in(5), c.cylinder_high);
   bench.machine().instruction_boundary();
   EXPECT_EQ(bench.machine().interrupts_delivered, c.interrupts);
+}
+
+// The alternate status counts the same busy time down as the status does.
+TEST_P(DeviceReset, ShowsItsStatusInTheAlternateStatusToo) {
+  const ResetCase& c = GetParam();
+  for (bool in_turn : {false, true}) {
+    SCOPED_TRACE(in_turn ? "in turn with the status" : "alternate status alone");
+    DeviceBench bench(c.config);
+    bench.out(7, kDeviceReset);
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < c.status.size(); ++i)
+      got.push_back(in_turn && i % 2 == 0 ? bench.in(7) : bench.alternate_status());
+    EXPECT_EQ(got, c.status);
+    bench.machine().instruction_boundary();
+    EXPECT_EQ(bench.machine().interrupts_delivered, c.interrupts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,7 +384,7 @@
     bench.out(6, 0xB0);
     std::vector<uint8_t> got;
     for (int reg = 0; reg <= 7; ++reg) got.push_back(bench.in(reg));
-    got.push_back(bench.machine().port_in(vpc::kChannels[2].control()));
+    got.push_back(bench.alternate_status());
     EXPECT_EQ(got, c.reads);
     // A command for the missing device reaches nobody.
     bench.out(7, kDeviceReset);
@@ -392,6 +416,26 @@
   }
 }
 
+// Device control is taken and has no effect.
+TEST(Devices, DeviceControlNeitherHoldsInterruptsBackNorResets) {
+  constexpr uint8_t kInterruptsOff = 0x02;  // nIEN
+  constexpr uint8_t kSoftwareReset = 0x04;  // SRST
+  for (DeviceKind kind : {DeviceKind::Atapi, DeviceKind::Ata}) {
+    SCOPED_TRACE(int(kind));
+    DeviceBench bench(device(kind));
+    for (int reg = 2; reg <= 5; ++reg) bench.out(reg, 0x77);
+    const uint8_t idle = bench.in(7);
+    bench.device_control(kInterruptsOff | kSoftwareReset);
+    bench.device_control(kInterruptsOff);
+    EXPECT_EQ(bench.alternate_status(), idle);
+    bench.out(7, kReadBuffer);
+    EXPECT_EQ(bench.alternate_status(), kind == DeviceKind::Ata ? 0x58 : 0x41);
+    for (int reg = 2; reg <= 5; ++reg) EXPECT_EQ(bench.in(reg), 0x77) << reg;
+    bench.machine().instruction_boundary();
+    EXPECT_EQ(bench.machine().interrupts_delivered, 1u);
+  }
+}
+
 TEST(Devices, PowerOnShowsThePacketSignatureWithoutBusyTime) {
   DeviceBench atapi(device(DeviceKind::Atapi));
   EXPECT_EQ(atapi.in(7), 0x00);
